Rerolling a piece of equipment can give back the added attributes it already had, or the same bonuses in another order, so the reroll achieves nothing for the player. A reroll of a piece whose grade gives it added attributes should always change the bonus it adds to at least one attribute. Pieces whose grade gives none should behave as they do now.

Bag::Reroll goes through the three entries of e->add. It fills those allowed by the grade with DrawAddProperty, sets the others to an empty AddProperty, and then emits the record. It does not compare the new values with the old ones, so a draw that repeats them is accepted like any other. According to Bag.h, the kind is rng % 8, and the value for kinds 0 to 2 is grade x (2 + rng % 4). A grade 2 piece has one added property, so if it holds kind 1 with value 6, about one reroll in 32 returns exactly that. The rule in ItemRules.cpp calls Reroll without using its result, so the player probably pays for that attempt all the same.

What matters is what the properties add up to. A grade 3 piece with kind 0 value 6 and kind 1 value 9 gains nothing when the two swap places. Two properties of kind 1 with values 6 and 15 give the same 21 as 9 and 12. Comparing the entries one by one would let both cases through, so I compare the total per attribute kind. The totals skip kinds outside 0 to 7, which is also the range AddKind accepts.

Reroll therefore takes the totals before drawing and repeats the whole draw while the new totals equal the old ones. I prefer this to returning false on a repeat, because Bag.h reserves false for a slot that holds no equipment record, and the caller would not notice it anyway. Forcing a different kind would also work, but it would skew the odds more than necessary. Redrawing keeps the relative odds of the remaining outcomes and leaves DrawAddProperty as it is.

The loop needs care at grade 1 and below. There every entry is reset, so an already empty set would equal itself forever. The repeat condition therefore requires a grade above 1, and such a piece gets a single pass as today. From grade 2 on, at least one property is drawn and other totals are always possible, so the loop ends after very few passes in practice. The record is still marked, emitted and followed by SendAttack only once, after the loop, so rejected draws never reach the client or the store. The one side effect is that a rejected draw advances rng further, which shifts later draws from the same generator. When the first draw already differs, the result is the same as today.

A test can force the repeat without searching for a seed. It copies the generator, draws one property at grade 2 from the copy, stores it as the only added property of the record, and calls Reroll with the untouched generator. Today the record comes back unchanged; afterwards its kind or value must differ. A second case should reroll a grade 1 piece and check that the call returns true with all three entries empty.

@@ -45,6 +45,16 @@
   // record's own attribute and its added ones. Other kinds are ignored.
   int* fields[] = {&a.maxHp, &a.attack, &a.defence, &a.hit, &a.miss, &a.attackBack, &a.attackAdd, &a.attackDel};
   if (kind >= 0 && kind < 8) *fields[kind] += value;
+}
+
+// What the added properties give per attribute kind, in the numbering of AddKind. Two sets with
+// equal totals are worth the same to the wearer, whatever their order: 6 and 15 of kind 1 count
+// as much as 12 and 9.
+std::array<int, 8> KindTotals(const std::array<AddProperty, 3>& add) {
+  std::array<int, 8> totals{};
+  for (const auto& p : add)
+    if (p.type >= 0 && p.type < 8) totals[static_cast<size_t>(p.type)] += p.value;
+  return totals;
 }
 
 }  // namespace
@@ -299,13 +309,19 @@
 }
 
 // Redraws the added properties by the same grade rule as MakeRecord and resets the entries beyond
-// it. The grade, durability and main attribute stay.
+// it. A draw that is worth the same as the old properties is thrown away and repeated, so from
+// grade 2 on a reroll always changes the piece. The grade, durability and main attribute stay.
 bool Bag::Reroll(int slot, std::mt19937_64& rng) {
   const BagSlot* s = Slot(slot);
   EquipRecord* e = s ? Record(s->equipIndex) : nullptr;
   if (!e) return false;
-  for (int k = 0; k < 3; ++k)
-    e->add[static_cast<size_t>(k)] = k + 1 < e->grade ? DrawAddProperty(e->grade, rng) : AddProperty{};
+  const std::array<int, 8> before = KindTotals(e->add);
+  // Below grade 2 nothing is drawn, so an empty set would equal itself forever; the grade test
+  // ends the loop after one pass there.
+  do {
+    for (int k = 0; k < 3; ++k)
+      e->add[static_cast<size_t>(k)] = k + 1 < e->grade ? DrawAddProperty(e->grade, rng) : AddProperty{};
+  } while (e->grade > 1 && KindTotals(e->add) == before);
   change_.records.insert(e->index);
   Emit(out::BagEquip(*e));
   if (WornAt(e->index) >= 0) SendAttack();
